Tightening a hatch once it has been read leaves spare capacity inside its boundary splines and in its pattern lines with their dash lengths. Please have that step trim these too, so that drawings with many hatches hold less unused memory, with patterns still dashing as before.

`Hatch::ajuster` calls `shrink_to_fit` on `chemins`, `sommets_`, `aretes_` and `splines`. For `splines` this trims the outer vector, but each `SplineContour` keeps its own `noeuds`, `poids`, `controles` and `ajustes` vectors, whose spare capacity is untouched. The pattern is not handled at all: neither `motif` nor the `tirets` vector of each `LigneMotif` is trimmed. The import code calls `ajuster` on a hatch, probably once its record is complete, so this is the natural place to release that room.

The splines are simple, because nothing in these lines keeps a pointer into their vectors. I trim the inner vectors before the outer one, so that whatever the outer reallocation carries over is already tight. The pattern needs more care. `setMotif` stores `l.tirets.data()` in `l.motif`, and trimming `tirets` can move its buffer, which would leave that pointer dangling. I could repeat the `MotifTirets` assignment in `ajuster`, but then two places would have to agree on how it is built. Passing `motif` back through `setMotif` reuses the one loop that sets it. The by-value parameter takes the contents first, so handing the member to its own setter is safe.

Take a spline with 9 knots whose `noeuds` has grown to a capacity of 16. Today it still has 16 after `ajuster`; with the change it normally drops to 9, which saves 56 bytes with 8-byte doubles. For a pattern line whose `tirets` holds {0.5, 0.25} with a capacity of 4, the capacity stays 4 today. Afterwards it is normally 2, and `l.motif` has `nombre` 2 and points at the new buffer. `shrink_to_fit` is only a request, so the exact capacities depend on the standard library.

A hatch without splines or a pattern goes through empty loops and gets an empty `motif` back. A caller that copied a `MotifTirets` before `ajuster` must fetch it again afterwards, since the lengths may have moved; I still have to check that nobody does this. A test should call `setMotif` with oversized `tirets`, then `ajuster`, and check that each `motif.longueurs` equals `tirets.data()` and that the lengths, `nombre` and `depart` are unchanged.

@@ -232,7 +232,8 @@
 void Hatch::setMotif(std::vector<LigneMotif> lignes) {
     motif = std::move(lignes);
     // Each line's motif is set after the move, so it points at the tirets vector the hatch now
-    // holds; a line with no dashes gets a count of 0.
+    // holds; a line with no dashes gets a count of 0. ajuster relies on this as well: it passes
+    // the trimmed lines through here again.
     for (LigneMotif& l : motif)
         l.motif = MotifTirets{l.tirets.data(), static_cast<int>(l.tirets.size()), l.depart};
 }
@@ -272,7 +273,20 @@
     chemins.shrink_to_fit();
     sommets_.shrink_to_fit();
     aretes_.shrink_to_fit();
+    // The vectors inside each spline have spare room of their own, which trimming the outer one
+    // leaves as it is.
+    for (SplineContour& c : splines) {
+        c.noeuds.shrink_to_fit();
+        c.poids.shrink_to_fit();
+        c.controles.shrink_to_fit();
+        c.ajustes.shrink_to_fit();
+    }
     splines.shrink_to_fit();
+    // Trimming may move the dash lengths that each line's motif points at, so the lines go
+    // through setMotif again, which sets those pointers anew.
+    for (LigneMotif& l : motif) l.tirets.shrink_to_fit();
+    motif.shrink_to_fit();
+    setMotif(std::move(motif));
 }
 
 std::size_t Hatch::octets() const {
